The reagent entry tests for a refused entry and for the clear button each check only half of the stock. One looks at the item list, the other at the used pack IDs. Both halves should be checked, so that a wrongly recorded pack cannot slip through.

ReagentRecord keeps two kinds of data: the IDs of packs already entered, and the number of tests left per item. The test for refused entries compares the box text with kIdError and then verifies that getReagentItemList yields an empty list, but it never asks about the pack ID. The clear test has the opposite gap. It asks getReagentID about R9 but never looks at the items, although its name says that clearing writes nothing.

The gaps matter because the two halves can go wrong separately. Suppose the dialog registered the ID before refusing 883;X1. The item list would still be empty, so the present checks would pass, yet the same pack would later count as already entered. With the new check, getReagentID("X1") returns true and the test fails. Likewise, if btnClear booked 8 tests under 000 without registering R9, the present clear test would pass, while the new one finds an item in the list and fails.

For the refused entry I take the ID from qr itself, as the text after the first semicolon, instead of adding a data column that repeats it. For 883;X1 that gives X1. For hello or an empty text it gives an empty string, and there is no pack to ask about, so the ID check is skipped for those inputs. I don't want to query the stock with an empty ID, because what that should return is not this test's concern. The box and item list checks still apply to every input.

In the clear test, an empty item list completes the claim. I also enter 015;R9 again and save it, expecting R9 to be registered and item 000 to hold 8 tests. This pins down what the user relies on: a cleared pack can still be entered, and it is counted once. It also shows that getReagentID does recognise R9 once it is booked, so the earlier negative answer means something. The dialog probably behaves this way already, so I expect these checks to pass without any change to it.

@@ -195,6 +195,12 @@
     QStringList items;
     stock()->getReagentItemList(items);
     QVERIFY(items.isEmpty());
+    // The used IDs are the other half of the stock: a refused pack must not count as entered.
+    // Texts without a separator carry no ID to ask for.
+    const QString packId = qr.section(QLatin1Char(';'), 1);
+    if (!packId.isEmpty()) {
+        QVERIFY(!stock()->getReagentID(packId));
+    }
 }
 
 void TestReagentInputDlg::labelsFollowTheLastReading()
@@ -221,8 +227,16 @@
     click("btnClear");
     QVERIFY(codeField()->text().isEmpty());
     QVERIFY(text("Label_ReagentID").isEmpty());
-    // Clearing drops the text without registering R9 as a used ID.
+    // Clearing drops the text without registering R9 as a used ID or counting tests for an item.
     QVERIFY(!stock()->getReagentID(QStringLiteral("R9")));
+    QStringList items;
+    stock()->getReagentItemList(items);
+    QVERIFY(items.isEmpty());
+    // The pack is still new to the stock, so entering it again books its 8 tests once.
+    codeField()->setText(QStringLiteral("015;R9"));
+    click("btnSave");
+    QVERIFY(stock()->getReagentID(QStringLiteral("R9")));
+    QCOMPARE(stock()->getReagentItemCount(QStringLiteral("000")), 8);
 }
 
 void TestReagentInputDlg::tableListsTheStock()
